The StereoConverter tests feed frames in which all channels hold the same constant value. A converter that swaps left and right, or copies one channel over the other, would therefore still pass. Extend the tests so that stereo input with a different level in each channel is shown to come out with left and right in place. This should cover packed and planar input, in both 16-bit and float samples, and also a change of sample rate. Also check that mono arriving after stereo fills both output channels at full level again. The existing checks must stay as they are.

The helper Frame takes a channel count and a single float value, and writes that value into every channel. The format-change test calls it with 0.25f for each step, so left and right are identical in all of its input. Its last check even requires all[2 * 6615] and all[2 * 6615 + 1] to be equal. That is right for this input, but it says nothing about which input channel ended up in which output channel.

This matters because interleaved stereo output is the whole purpose of StereoConverter. Its header says that it accepts any layout, sample format and rate, and that it rebuilds the resampler when the format changes. Planar and packed input describe channels differently: planar frames have one buffer per channel, while packed frames alternate samples in one buffer. A mistake in passing those buffers on could swap or duplicate channels, and the present levels would hide it.

I therefore want the helper to take one level per channel and derive the channel count from the number of levels. Keeping the count as a separate argument would allow the two to disagree. A second helper just for unequal levels would repeat the allocation and fill code for no benefit. The existing test can pass a vector with s.channels copies of 0.25f, so its frames hold the same samples as before and its checks stay untouched.

Inside the fill loop, the level depends on how the samples are stored. For a planar frame the outer index c is the channel. For a packed frame c is always 0, and the channel is i % channels. Take stereo AV_SAMPLE_FMT_S16 input. Today a value of 0.25f puts 8191 at both index 0 and index 1. With levels 0.25f and -0.5f, index 0 gets 8191 and index 1 gets -16383, because -0.5 * 32767 is -16383.5 and the cast truncates toward zero.

The helper also has to recognise packed float. At present it writes floats only when format is exactly AV_SAMPLE_FMT_FLTP, so a frame in AV_SAMPLE_FMT_FLT would not get float samples. Comparing av_get_packed_sample_fmt(format) with AV_SAMPLE_FMT_FLT covers both float variants. It comes from the same library header family as av_sample_fmt_is_planar, so no new include is needed. The helper then handles 16-bit and float samples, packed or planar; other sample types remain outside its scope.

The first new test sends the four formats through one converter at 44100, the output rate, so each later frame is also a format change. At frame 2205, the middle of 4410, I expect about 8192 on the left and -16384 on the right. The tolerance is 2, because the 16-bit input holds 8191 and -16383 while the float input scales to 8192 and -16384. If the channels were swapped, the left check would see about -16384 and fail clearly. SCOPED_TRACE names the format, so a failure inside the loop can be attributed.

The second new test covers the way back to mono. The header has an m_mono flag and an m_monoBuffer, so mono probably takes its own path, and a flag left in the wrong state after a change would matter. The sequence is mono, then stereo at 22050 with 0.25f and -0.5f, then mono at -0.25f. Each part lasts 0.1 s, which places the three middles near frames 2205, 6615 and 11025. I check only the last two, since the existing test already checks a leading mono part.

In the resampled stereo part, I keep the existing tolerance of 200 for the 8192 side and use 400 for the -16384 side, which is the same proportion. The final mono part needs no rate conversion, so a tolerance of 2 around -8192 is enough, and both channels must be exactly equal. The negative level also distinguishes this part from the first one. Sampling the middles keeps the checks away from the transitions, where the resampler's edges can shift the count by a few frames.

Both tests assert that enough samples exist before indexing, so a short output fails cleanly instead of reading past the end. I do not pin exact frame counts, because the existing test deliberately allows for the resampler's edges. I also leave the six-channel downmix levels alone: they depend on mixing coefficients that I would have to check first, and they are a different question from whether stereo keeps its sides.

@@ -1,5 +1,5 @@
 // The converter a decoder's frames go through, fed frames whose format
-// changes from one to the next.
+// changes from one to the next and whose channels carry levels of their own.
 #include "platform/media/StereoConverter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 namespace sorv::platform::media {
 namespace {
 
-// count frames of a constant value in every channel.
-FramePtr Frame(int channels, AVSampleFormat format, int rate, int count, float value)
+// count frames with one channel per level, each channel constant at its level.
+// The samples are 16-bit or float, packed or planar.
+FramePtr Frame(AVSampleFormat format, int rate, int count, const std::vector<float>& levels)
 {
+    const int channels = static_cast<int>(levels.size());
     FramePtr frame(av_frame_alloc());
     frame->nb_samples = count;
     frame->format = format;
@@ -19,12 +21,14 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
+    const bool floating = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
     for (int c = 0; c < (planar ? channels : 1); ++c)
     {
         const int values = planar ? count : count * channels;
         for (int i = 0; i < values; ++i)
         {
-            if (format == AV_SAMPLE_FMT_FLTP)
+            const float value = levels[static_cast<std::size_t>(planar ? c : i % channels)];
+            if (floating)
             {
                 reinterpret_cast<float*>(frame->extended_data[c])[i] = value;
             }
@@ -56,7 +60,8 @@
                           {6, AV_SAMPLE_FMT_FLTP, 44100, 4410}};
     for (const Step& s : steps)
     {
-        const FramePtr frame = Frame(s.channels, s.format, s.rate, s.count, 0.25f);
+        const std::vector<float> levels(static_cast<std::size_t>(s.channels), 0.25f);
+        const FramePtr frame = Frame(s.format, s.rate, s.count, levels);
         ASSERT_TRUE(converter.convert(*frame, out));
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -72,5 +77,44 @@
     EXPECT_EQ(all[2 * 6615], all[2 * 6615 + 1]);
 }
 
+TEST(StereoConverter, StereoKeepsLeftAndRightApart)
+{
+    StereoConverter converter(44100);
+    std::vector<std::int16_t> out;
+    // At the output rate, so only the sample format changes between frames.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+    {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const FramePtr frame = Frame(format, 44100, 4410, {0.25f, -0.5f});
+        ASSERT_TRUE(converter.convert(*frame, out));
+        ASSERT_GT(out.size(), 2u * 2205 + 1);
+        EXPECT_NEAR(out[2 * 2205], 8192, 2);
+        EXPECT_NEAR(out[2 * 2205 + 1], -16384, 2);
+    }
+}
+
+TEST(StereoConverter, MonoAfterStereoFillsBothChannelsAgain)
+{
+    StereoConverter converter(44100);
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> all;
+    // 0.1 s each, so the middles lie near frames 2205, 6615 and 11025.
+    const FramePtr frames[] = {Frame(AV_SAMPLE_FMT_S16, 44100, 4410, {0.25f}),
+                               Frame(AV_SAMPLE_FMT_FLTP, 22050, 2205, {0.25f, -0.5f}),
+                               Frame(AV_SAMPLE_FMT_FLTP, 44100, 4410, {-0.25f})};
+    for (const FramePtr& frame : frames)
+    {
+        ASSERT_TRUE(converter.convert(*frame, out));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    ASSERT_GT(all.size(), 2u * 11025 + 1);
+    // The resampled stereo part keeps its sides.
+    EXPECT_NEAR(all[2 * 6615], 8192, 200);
+    EXPECT_NEAR(all[2 * 6615 + 1], -16384, 400);
+    // The mono part after it is in both channels at full level.
+    EXPECT_NEAR(all[2 * 11025], -8192, 2);
+    EXPECT_EQ(all[2 * 11025], all[2 * 11025 + 1]);
+}
+
 } // namespace
 } // namespace sorv::platform::media
